The lock tests cover only part of the sharing rules. For `TLockedFile` the table never has a creator as the holder, never sets two writers against each other and never lets a creator meet a reader, so a broken conflict there would go unnoticed. A lost file content is also reported without the case that lost it. Please cover the missing combinations and check the content in each case. Also pin down that the lock follows a moved `TLockedFile` and ends with `Close`, and that shared `TLockFile` holders coexist but keep an exclusive one out.

The table in the `TLockedFile` test has four rows: reader with reader, reader held against a writer, writer held against a reader, and writer held against a creator. `TShareMode` has three values, so there are nine ordered pairs of held and wanted mode, and five of them are missing. Those are a creator against a reader, two writers, and all three rows in which `smCreateExclusive` is the held mode. A mistake that gave a creator the wrong kind of lock would pass the present rows, because a creator only ever appears there as the one that asks.

The expected values follow from the contract of the modes: readers share, while the other two modes admit nobody else. Hence `stOk` stays the result for two readers alone, and each of the five new rows expects `stLocked`. I extend the existing table rather than write a second test, because the loop already opens `held`, tries `wanted` and compares the status, and each row carries its name through `SCOPED_TRACE`.

The rows with a creator as holder do not fit the present content check as it stands. That check runs once after the loop and expects "x", but a creator that gets its lock truncates the file. With those rows simply appended, the file would be empty at the end and the check would fail although nothing is wrong. Expecting an empty file instead would be worse, since a waiting creator that wrongly truncates would leave the same empty file behind.

So when the held mode is `smCreateExclusive`, the loop first checks that the file is empty and then writes "x" through `held`. The content check moves into the loop and runs after each attempt, still expecting "x". It loses nothing by moving, because the row that it covered today is still among those checked. It also gains the row name in a failure, whereas the present check runs when the trace has already gone out of scope.

Take the row "creator waits for a creator". Under the present lines this pair is not tried at all. Under the new ones `held` opens the file, `ReadBytes` gives an empty array, `held.Write("x")` fills it, `wanted` gets `stLocked` and `ReadBytes` gives "x". If `TryOpen` emptied the file before asking for the lock, the last comparison would see an empty array against "x" and name this row. For "creator waits for a reader" the holder does not truncate, so the "x" comes from the earlier content and no write is needed.

The table says who conflicts, but not how long a lock lasts. `TLockedFile` is movable, and a move that left the descriptor with the source would release the lock when the source is destroyed. The second test therefore moves an exclusive file out of an inner scope, lets the source go, and expects a reader to get `stLocked`. After `Close` the same reader must succeed. I deliberately do not check the state of the moved-from object, because what matters to a caller is whether someone else can get in. `std::move` needs `<utility>`, which I include directly.

`TLockFile` takes its mode as the `Exclusive` argument of `Lock`, and shared locks there are probably not covered yet. The third test takes two shared locks on one file and then asks for an exclusive one. The exclusive request must get `stLocked` while both holders are there and also after only the first has unlocked. That second attempt matters, since a single release must not open the file for a writer. Once the second holder unlocks, the exclusive lock succeeds, and a shared request then gets `stLocked` in turn.

All these attempts can live in one process, because flock belongs to the open file description and each object opens its own. The lock attempts in the new `TLockFile` test use a zero timeout, which tries once, and `TryOpen` never waits, so no timing enters into it. Only tests change, and the expectations rest on the documented behaviour of the two classes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 TEST(TLockedFile, ReadersShareAndWritersExcludeAcrossOpenFiles) {
     TTempEnvironment env;
@@ -21,16 +22,44 @@
         {"writer waits for a reader", TShareMode::smReadDenyWrite, TShareMode::smReadWriteExclusive, TStatus::stLocked},
         {"reader waits for a writer", TShareMode::smReadWriteExclusive, TShareMode::smReadDenyWrite, TStatus::stLocked},
         {"creator waits for a writer", TShareMode::smReadWriteExclusive, TShareMode::smCreateExclusive, TStatus::stLocked},
+        {"creator waits for a reader", TShareMode::smReadDenyWrite, TShareMode::smCreateExclusive, TStatus::stLocked},
+        {"writer waits for a writer", TShareMode::smReadWriteExclusive, TShareMode::smReadWriteExclusive, TStatus::stLocked},
+        {"reader waits for a creator", TShareMode::smCreateExclusive, TShareMode::smReadDenyWrite, TStatus::stLocked},
+        {"writer waits for a creator", TShareMode::smCreateExclusive, TShareMode::smReadWriteExclusive, TStatus::stLocked},
+        {"creator waits for a creator", TShareMode::smCreateExclusive, TShareMode::smCreateExclusive, TStatus::stLocked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Platform::TLockedFile held;
         ASSERT_TRUE(Platform::TLockedFile::TryOpen(file, row.Held, held));
+        if (row.Held == TShareMode::smCreateExclusive) {
+            EXPECT_EQ(ReadBytes(file), QByteArray()) << "a creator starts with an empty file";
+            ASSERT_TRUE(held.Write("x"));
+        }
         Platform::TLockedFile wanted;
         EXPECT_EQ(Platform::TLockedFile::TryOpen(file, row.Wanted, wanted).Status, row.Expected);
+        // A creator that had to wait must not have emptied the file it could not lock.
+        EXPECT_EQ(ReadBytes(file), QByteArray("x"));
     }
-    // A creator that had to wait must not have emptied the file it could not lock.
-    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+}
+
+// The lock belongs to the open file: it survives the object the file was moved from.
+TEST(TLockedFile, LockMovesWithTheFileAndEndsWithClose) {
+    TTempEnvironment env;
+    const QString file = env.FilePath("moved.blk");
+    WriteBytes(file, "x");
+    using Platform::TShareMode;
+    Platform::TLockedFile kept;
+    {
+        Platform::TLockedFile opened;
+        ASSERT_TRUE(Platform::TLockedFile::TryOpen(file, TShareMode::smReadWriteExclusive, opened));
+        kept = std::move(opened);
+    }
+    Platform::TLockedFile wanted;
+    EXPECT_EQ(Platform::TLockedFile::TryOpen(file, TShareMode::smReadDenyWrite, wanted).Status,
+              Platform::TStatus::stLocked);
+    kept.Close();
+    EXPECT_TRUE(Platform::TLockedFile::TryOpen(file, TShareMode::smReadDenyWrite, wanted));
 }
 
 // The semaphore's lock file lived in the temporary folder, so writers with different TMPDIR (other
@@ -84,6 +113,23 @@
     EXPECT_TRUE(Platform::TPortReservation(port + 1).Available());
 }
 
+TEST(TLockFile, SharedHoldersCoexistAndKeepAnExclusiveOneOut) {
+    using namespace std::chrono_literals;
+    TTempEnvironment env;
+    const QString file = env.FilePath("shared.lock");
+    Platform::TLockFile first(file);
+    Platform::TLockFile second(file);
+    ASSERT_TRUE(first.Lock(false, 0ms));
+    ASSERT_TRUE(second.Lock(false, 0ms));
+    Platform::TLockFile writer(file);
+    EXPECT_EQ(writer.Lock(true, 0ms).Status, Platform::TStatus::stLocked);
+    first.Unlock();
+    EXPECT_EQ(writer.Lock(true, 0ms).Status, Platform::TStatus::stLocked) << "one shared holder is left";
+    second.Unlock();
+    EXPECT_TRUE(writer.Lock(true, 0ms));
+    EXPECT_EQ(first.Lock(false, 0ms).Status, Platform::TStatus::stLocked);
+}
+
 // The last holder removes its lock file on its way out. A process that had opened the file before it
 // went and gets the lock afterwards must not hold a lock on a file nobody else can meet: the next
 // process would create a new file, lock that as well, and two would think they are alone.
